In the dialog host tests, a broken step does not end its test cleanly. When the paper or edge calibration dialog never opens, the actions prepared for it stay armed and can run on a dialog that a later test opens. When the actions leave the dialog open, the run hangs. When a file cannot be chosen in the main window's list, the test carries on regardless. Each of these should fail the test in which it happens, at that step, without hanging or disturbing the next test. The existing checks must stay.

The tests for the paper and edge calibration dialogs all work in the same order. They hand a lambda to WhenModal, then click a button or trigger a menu entry, and the lambda runs once the modal window is up. While the program behaves, this is fine. The trouble is in what happens when it does not, because a test earns its keep when something breaks, and that is where the arrangement is weak.

The first weakness is a window that never comes. WhenModal polls with a timer for up to 30 seconds, looking for an active modal widget of the requested type, and nothing ties that polling to the test that started it. If the click opens nothing, for example because cmdConfig is disabled, the click returns immediately, a check fails and the test function returns. The lambda is still armed at that point.

In edgeDialogFromEditButtonRecomputes this is worse than untidy. Its lambda captures by reference and writes shownRow, a local of the test function. The next test, edgeDialogNewProfileReachesTheSelector, opens the same window type, frmBtm, from the menu. The stale lambda can then reach that window, write through a dead reference, set cmbTopEdge to index 16 and reject the dialog before the new test's own lambda has clicked cmdNew.

To put values on it, suppose cmdConfig does nothing. Today shownRow stays -1, and QCOMPARE(shownRow, 1) fails, which is right. Then the following test may fail too, since its dialog can be closed under it, and Profiles()->count() is then not 4. Whether that happens depends on which of the two timers reaches the window first, so one defect gives either one failure or two, plus a write to memory that no longer belongs to anyone.

The second weakness is a window that stays open. Once its lambda has run, WhenModal stops polling. If clicking cmdOk in frmTileSize does not close the dialog, say because the values are refused, nobody closes it any more. The modal call inside the click on cmdEditPaperSize never returns, and the run stands still until something outside the test kills it. The 30-second limit does not help, because it covers only the wait for the window.

The third weakness is in ChooseFile. It uses QVERIFY, but that macro only returns from the function it stands in. With the file missing from lstFiles, the failure is recorded in ChooseFile, and then the calling test goes on with no file chosen: the calibration test ticks chkPrinterClips, and the save test clicks cmdSaveNow. Later failures pile up on top of the real one. ChooseFile also never checks that the click had any effect on the choice.

All three come down to the same rule: a broken step must end its own test at that step. For the dialogs I want one function that takes both halves, the actions and the call that opens the window, because only something that sees both knows when the opening call is back. I call it InModal. It arms WhenModal, runs open, and returns true only when the actions ran and closed the window themselves.

The state the two halves share has to outlive the test function, since the timer may still fire later. So InModal keeps a small Progress struct in a shared_ptr, and the callback holds a copy of that pointer. After open returns, over is set, and a callback that arrives late sees it and returns before it touches the captured lambda. The references inside the lambda may dangle by then, but nothing uses them.

For the window left open, the callback checks isVisible right after the actions. This relies on accept and reject hiding a QDialog synchronously, which they do. If the window is still visible, closed stays false and the callback calls reject, so the modal loop ends and open returns. In the paper example, a refused cmdOk then gives a warning that tessellon::frmTileSize was left open and a failing QVERIFY, instead of a run that stands still.

I considered changing WhenModal itself, but it lives in a support header that other window tests probably use as well, and its signature takes only the actions, so it cannot know when the opening call has come back. Wrapping it keeps its wait and its 30-second limit as they are. One leftover remains: the timer of a window that never came keeps polling until it meets a window of its type or the limit passes. It no longer acts for the old test in the meantime, which is the part that does the damage here.

InModal returns a bool instead of using QVERIFY inside, for the same reason that ChooseFile is wrong today: a check in a helper does not stop the caller. Each test stores the result in closed and verifies that. I keep the call out of the macro because QVERIFY prints its expression, and two lambdas would make an unreadable failure message. Since a bare false says little, InModal warns with the class name whether the window did not open or was left open.

ChooseFile becomes a bool function in the same spirit. It returns false when findItems gives nothing, and otherwise clicks and compares ChosenFileName with the requested name. The main window declares that function as the file chosen in the list, and the list entry is matched on exactly the same text, so for photo.bmp both sides should be "photo.bmp". Marking it nodiscard makes the compiler complain about a caller that drops the answer.

The checks after each dialog stay as they are: the paper name in the state, the label and the preference, shownRow, and the selector's count and its fourth entry. The verification of closed comes before them, so a missing or stuck dialog is named first and they compare values only after the dialog has done its part. The actions themselves do not change either. The edge calibration test still ends with d->reject(), which counts as closed because the lambda does it.

On a healthy program the tests therefore pass as before, with a stricter condition at each step. To confirm the failure paths, I would temporarily make a lambda skip its cmdOk click, and separately replace an opening call with an empty one. The first should fail on closed without a hang, and the second should fail at once and leave the following test green. Asking ChooseFile for a name that is not in the folder should stop the test on that very line.

@@ -18,6 +18,40 @@
 using namespace tessellon;
 using namespace tessellon::testing;
 
+namespace {
+
+// Lets `open` bring up a modal window of type W and `act` deal with it. True when `act` ran and
+// closed the window itself. A window that `act` leaves open is closed here, so that `open`
+// returns instead of hanging the run. Once `open` is back, `act` is spent: if its window never
+// came, it must not run on a later test's window, with references to locals that are gone.
+template <typename W>
+bool InModal(std::function<void(W*)> act, const std::function<void()>& open) {
+    struct Progress {
+        bool ran = false;
+        bool closed = false;
+        bool over = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    WhenModal<W>([act, progress](W* window) {
+        if (progress->over)
+            return;
+        progress->ran = true;
+        act(window);
+        progress->closed = !window->isVisible();
+        if (!progress->closed)
+            window->reject();
+    });
+    open();
+    progress->over = true;
+    if (!progress->ran)
+        qWarning("%s did not open", W::staticMetaObject.className());
+    else if (!progress->closed)
+        qWarning("%s was left open", W::staticMetaObject.className());
+    return progress->closed;
+}
+
+} // namespace
+
 // The main window's commands reach the right windows, and what those windows change comes
 // back into the main window.
 class TstDialogHost : public QObject {
@@ -30,12 +64,16 @@
 
     QString AppDir() const { return dir->filePath(QStringLiteral("app")); }
     QComboBox* Profiles() const { return Find<QComboBox>(*w, "cmbCurBtm"); }
-    void ChooseFile(const char* name) const {
+    // Clicks the file in the main window's list. True when it is the chosen file afterwards;
+    // the test checks that itself, since a check in here would not end the test.
+    [[nodiscard]] bool ChooseFile(const char* name) const {
         auto* list = Find<QListWidget>(*w, "lstFiles");
         const auto items = list->findItems(QLatin1String(name), Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        if (items.isEmpty())
+            return false;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items.first()).center());
+        return w->ChosenFileName() == QLatin1String(name);
     }
 
 private slots:
@@ -68,14 +106,18 @@
     void paperDialogChangesTheMainWindow() {
         for (const auto& [row, paper] :
              {std::pair{2, "Photo 8\" x 10\""}, std::pair{3, "Letter 8.5\" x 11\""}}) {
-            WhenModal<frmTileSize>([row = row](frmTileSize* d) {
-                Find<QListWidget>(*d, "lstPaperSize")->setCurrentRow(row);
-                Click(*d, "cmdOk");
-            });
-            if (row == 2)
-                Click(*w, "cmdEditPaperSize");
-            else
-                Find<QAction>(*w, "mnuPaperSize")->trigger();
+            const bool closed = InModal<frmTileSize>(
+                [row = row](frmTileSize* d) {
+                    Find<QListWidget>(*d, "lstPaperSize")->setCurrentRow(row);
+                    Click(*d, "cmdOk");
+                },
+                [this, row = row] {
+                    if (row == 2)
+                        Click(*w, "cmdEditPaperSize");
+                    else
+                        Find<QAction>(*w, "mnuPaperSize")->trigger();
+                });
+            QVERIFY(closed);
             QCOMPARE(w->State().sPaperName, paper);
             QCOMPARE(Text(*w, "lblPaperName"), paper);
             QVERIFY(store.GetPref(PrefValue::PaperRegLine).contains(QLatin1String(paper)));
@@ -85,17 +127,20 @@
     // The Edit button opens the dialog at the main window's profile and recomputes the main
     // window also when the dialog is closed with its close box.
     void edgeDialogFromEditButtonRecomputes() {
-        ChooseFile("photo.bmp");
+        QVERIFY(ChooseFile("photo.bmp"));
         Find<QCheckBox>(*w, "chkPrinterClips")->setChecked(true);
         Profiles()->setCurrentIndex(1); // Kodak photo lab default: 3, 4, 3, 2 / 64 inch
         QCOMPARE(Text(*w, "lblFinalSize"), "11.81 x 7.81 inches");
         int shownRow = -1;
-        WhenModal<frmBtm>([&](frmBtm* d) {
-            shownRow = Find<QListWidget>(*d, "lstConfigurations")->currentRow();
-            Find<QComboBox>(*d, "cmbTopEdge")->setCurrentIndex(16); // a quarter inch off the top
-            d->reject();
-        });
-        Click(*w, "cmdConfig");
+        const bool closed = InModal<frmBtm>(
+            [&](frmBtm* d) {
+                shownRow = Find<QListWidget>(*d, "lstConfigurations")->currentRow();
+                // a quarter inch off the top
+                Find<QComboBox>(*d, "cmbTopEdge")->setCurrentIndex(16);
+                d->reject();
+            },
+            [this] { Click(*w, "cmdConfig"); });
+        QVERIFY(closed);
         QCOMPARE(shownRow, 1);
         QFile file(AppDir() + u'/' + ProfileFile::FileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -105,14 +150,16 @@
     }
 
     void edgeDialogNewProfileReachesTheSelector() {
-        WhenModal<frmBtm>([&](frmBtm* d) {
-            d->SetInputQuestion([](const QString&, const QString&, const QString&) {
-                return std::optional<QString>(QStringLiteral("My printer"));
-            });
-            Click(*d, "cmdNew");
-            Click(*d, "cmdOk");
-        });
-        Find<QAction>(*w, "mnuEdgeClip")->trigger();
+        const bool closed = InModal<frmBtm>(
+            [](frmBtm* d) {
+                d->SetInputQuestion([](const QString&, const QString&, const QString&) {
+                    return std::optional<QString>(QStringLiteral("My printer"));
+                });
+                Click(*d, "cmdNew");
+                Click(*d, "cmdOk");
+            },
+            [this] { Find<QAction>(*w, "mnuEdgeClip")->trigger(); });
+        QVERIFY(closed);
         QCOMPARE(Profiles()->count(), 4);
         QCOMPARE(Profiles()->itemText(3), "My printer");
     }
@@ -120,13 +167,13 @@
     // The save dialog proposes names from the file chosen in the main window's list; choosing
     // another file there closes it.
     void saveDialogOpensWithTheChosenFile() {
-        ChooseFile("photo.bmp");
+        QVERIFY(ChooseFile("photo.bmp"));
         Click(*w, "cmdSaveNow");
         frmSaveTiles* save = host->SaveDialog();
         QVERIFY(save && save->isVisible() && !save->isModal());
         QCOMPARE(Text(*save, "txtBaseFileName"), "photo_");
         QCOMPARE(QDir::cleanPath(save->DirTilePath()), QDir::cleanPath(dir->path()));
-        ChooseFile("other.bmp");
+        QVERIFY(ChooseFile("other.bmp"));
         QTRY_VERIFY(!save->isVisible());
     }
 
